When InvokeMethod reports an object, the ScriptObject it hands back repeats the method call each time it is used. A method with side effects runs again, and an element that was just created is never the one addressed afterwards. That object should instead stand for exactly what the method returned, for as long as the document is loaded, and be Missing once the document is replaced. It should also be possible to pass a ScriptObject, held in a QVariant, as a call argument. If such an argument is not there, InvokeMethod should report Missing without calling the method. Results of GetProperty stay as they are.

A ScriptObject is only a page and a JavaScript expression, and InvokeMethod builds the object for its result as object.Call(name, arguments). That expression contains the call itself. The comment in Call says so openly: the whole call is evaluated again each time a later script uses the object. For a pure lookup this goes unnoticed, but for any other method it is wrong.

The clearest case is createElement on the document with the argument "div". Today the method runs once for InvokeMethod, and the caller receives an object whose expression is window["document"]["createElement"]("div"). Reading "id" through GetProperty puts that expression into the target line of CallScript, so a second div is created and its id is read. If the caller sets an onclick on the object, the handler lands on a third div that nobody holds. The same happens with a method that opens something or counts something: looking at its result performs the action again.

The second gap belongs to the same workflow. Arguments go through ScriptArrayLiteral, which writes a text, a boolean, an integer, a finite number or null, and turns any other value into null. A ScriptObject wrapped in a QVariant therefore arrives in the page as null. Calling appendChild with the new div ends as appendChild(null), which throws, and the caller sees Threw. Giving returned objects a stable identity is worth much less if they can never be handed to another method.

The remedy has to hold the object on the page side, because the answer that crosses to C++ carries only plain values. I let the page keep each returned object in a store on window, under a key, and report that key with the answer. The result object then becomes an ordinary property path into the store, built with WindowOf and Property. Everything that accepts a ScriptObject works with it unchanged, since it is still a page and an expression.

I choose the key on the C++ side, from a counter that runs for the whole process, rather than letting the page number its own objects. Page-side numbering would start again in every new document, so an old object with key 1 could silently address an unrelated object in the next document. With process-wide keys an old path leads either to no store, which throws inside the try around the target, or to an undefined entry. Both answer "absent", and StatusOf already maps that to Missing.

The store also remembers the key of each object it holds. If a method returns something already kept, the earlier key is reported and no second entry is made. Repeated lookups of one element therefore cost a single entry. The store is defined as a non-enumerable property, so page script that enumerates window does not come across it.

With the new lines, suppose the createElement call draws key 1. The reported object has the expression window["__launcherResults"]["objects"]["1"], and reading its "id" creates nothing. Passing that object to appendChild writes the same path as the argument, so the page appends the very div that was created. appendChild returns its argument, so although that second call draws key 2, the page recognises the div and answers with key 1.

The price is memory: a kept object stays alive until its document goes away. I see no sound way to release it earlier, because a ScriptObject is a freely copied value and does not tell anyone when its last copy is gone. A fixed limit would make an older object turn Missing at an arbitrary moment, which is harder to understand than the growth. I do avoid the pointless case: when InvokeMethod has no callback, nobody can receive the object, so the key is empty and the page keeps nothing.

Two differences for callers follow, and both are intended. An element obtained through InvokeMethod with getElementById is now that element, even if it is later detached or another element takes over its id. After a navigation the object is Missing, where the old expression would have looked up the id again in the new document. Code that wants a fresh lookup each time can still use Call, whose expression continues to contain the call.

GetProperty keeps its present form for that reason. Its result is the path of the property, and reading a property again is normally harmless. It also lets an object such as the document, obtained from window, follow the page into the next document. Moving it into the store would take that away and gain little, so GetProperty passes no key to answer and nothing is kept for it.

For arguments I write a ScriptObject as its expression, and everything else still goes through ScriptArrayLiteral one value at a time. This stays within the rule that texts enter script only as literals, because Property and Call write names and plain arguments as literals when they build an expression. An object that is null or belongs to another page has no meaning in this page, so it is written as null. The type test uses QMetaType::fromType, which in Qt 6 needs no separate registration of ScriptObject.

An argument expression can fail, unlike a plain literal, so it must not be evaluated inside the try that reports "threw". That status should mean that the method itself threw. InvokeMethod therefore evaluates the arguments first and answers "missing" if that fails. It also checks the positions that hold objects and answers "missing" if one is null or undefined, before the method runs. Without that check, an object from an earlier document would reach the method as undefined once the present document has a store of its own. A null that the caller passes as a plain value is not at such a position, so it is still delivered as null.

Call shares the same way of writing arguments, so an object can also take part in a longer expression. For plain arguments I expect the text to be the same as before, since the list is still joined by commas without brackets. It is worth checking that ScriptArrayLiteral puts no space after its commas, although the script would mean the same either way.

Tests should pin the identity first: a page function that increments a counter and returns an object must leave the counter at 1 after several reads through the result. A createElement followed by appendChild should leave exactly one new element in the document, reachable through both results. A reported object must be Missing after another document is loaded, even when that document has kept objects of its own. Finally, a call with a null ScriptObject as argument should answer Missing and leave the counter untouched, while a plain null argument should still reach the method.

@@ -2,8 +2,11 @@
  * Lets C++ reach into a web page's script world without writing script by hand. A ScriptObject is
  * a page plus a JavaScript expression; Property and Call only lengthen that expression, and
  * nothing runs until InvokeMethod, GetProperty or an onclick attach wraps it in CallScript and
- * sends it through Run. The page answers with a { status, isObject, value } object, which
- * ParseAnswer, StatusOf and ResultOf turn into a ScriptResult. That result reaches the caller's
+ * sends it through Run. The page answers with a { status, isObject, value, key } object, which
+ * ParseAnswer, StatusOf and ResultOf turn into a ScriptResult. An object returned by a method is
+ * kept by the page under that key, so the ScriptObject in the result names the very object the
+ * method returned and using it repeats no call. A ScriptObject held in a QVariant can also be an
+ * argument of Call and InvokeMethod. The ScriptResult reaches the caller's
  * callback only while the page and, where one existed, its PageBridge are still alive and not shut
  * down.
  */
@@ -13,6 +16,8 @@
 #include "web/page_contract.h"
 #include "web/script_literals.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -50,44 +55,129 @@
     return ScriptObject(m_page, m_expression + u'[' + JsonStringLiteral(name) + u']');
 }
 
+namespace {
+
+// The arguments of one call, written as script for one page.
+struct CallArguments
+{
+    // The arguments separated by commas, without brackets around them.
+    QString list;
+    // A JavaScript array of the positions in `list` that hold page objects
+    // rather than plain values.
+    QString objectPositions;
+};
+
+// A text, number, boolean or null as a literal. Any other value that is not
+// a ScriptObject is written as null.
+QString PlainArgument(const QVariant& argument)
+{
+    const QString literal = ScriptArrayLiteral(QVariantList{argument});
+    // Strips the brackets of the array literal: ["a"] becomes "a".
+    return literal.mid(1, literal.size() - 2);
+}
+
+// The expression that reaches `object` within `page`. A null object, or one
+// that lives in another page, means nothing there and is written as null.
+QString ObjectArgument(const QWebEnginePage* page, const ScriptObject& object)
+{
+    if (object.IsNull() || object.Page() != page)
+        return QStringLiteral("null");
+    return object.Expression();
+}
+
+CallArguments WriteArguments(const QWebEnginePage* page, const QVariantList& arguments)
+{
+    QStringList written;
+    QStringList objectPositions;
+    for (const QVariant& argument : arguments) {
+        if (argument.metaType() == QMetaType::fromType<ScriptObject>()) {
+            objectPositions.append(QString::number(written.size()));
+            written.append(ObjectArgument(page, argument.value<ScriptObject>()));
+        } else {
+            written.append(PlainArgument(argument));
+        }
+    }
+    // For ("a", object, 1) the list is "a",<expression of object>,1 and the positions are [1].
+    CallArguments result;
+    result.list = written.join(u',');
+    result.objectPositions = u'[' + objectPositions.join(u',') + u']';
+    return result;
+}
+
+} // namespace
+
 ScriptObject ScriptObject::Call(const QString& name, const QVariantList& arguments) const
 {
     if (IsNull())
         return {};
-    QString argumentList = ScriptArrayLiteral(arguments);
-    // Strips the brackets of the array literal: ["a",1] becomes "a",1, the argument list of the
-    // call.
-    argumentList = argumentList.mid(1, argumentList.size() - 2);
-    // The resulting object is reached by evaluating the whole call again each time a later script
-    // uses it.
+    // The call becomes part of the expression and runs again in each later script that uses it.
+    // InvokeMethod is the way to run a method once and go on with the object it returned.
     return ScriptObject(m_page, m_expression + u'[' + JsonStringLiteral(name) + QStringLiteral("](")
-                                    + argumentList + u')');
+                                    + WriteArguments(m_page, arguments).list + u')');
 }
 
 namespace {
+
+// Name of the window property in which a document keeps the objects that
+// methods returned to the launcher. It goes away with the document.
+constexpr QLatin1StringView kResultStore("__launcherResults");
+
+// The page's kept objects; each one is a property named by its key. In a
+// document that keeps nothing under a key, the property cannot be reached
+// or is undefined, so the object answers "absent".
+ScriptObject KeptObjects(QWebEnginePage* page)
+{
+    return ScriptObject::WindowOf(page).Property(kResultStore).Property(QStringLiteral("objects"));
+}
+
+// A key that no earlier call used, in any page or document: an object kept
+// by a former document can never be taken for one of the present document.
+QString NextResultKey()
+{
+    static quint64 lastKey = 0;
+    return QString::number(++lastKey);
+}
 
 // Every call is one function run in the page's main world. It reaches its
 // target through the target's expression; a target that is null, undefined
 // or cannot be reached answers "absent" before the call's own body runs.
-// Bodies answer with an object { status, isObject, value }.
+// Bodies answer with an object { status, isObject, value, key }; the key is
+// there only when the page keeps the resulting object.
 QString CallScript(const ScriptObject& target, const QString& body)
 {
     // The target expression runs inside try, so a throwing getter or a property of undefined
     // answers "absent" instead of failing the whole script.
+    // keep() answers the key an object already has, so one object returned many times takes one
+    // place in the store. The store is not enumerable, to stay out of the page's own loops.
     return QStringLiteral("(function () {\n"
                           "\"use strict\";\n"
+                          "function isAbsent(value) { return value === null || value === undefined; }\n"
                           "var target;\n"
                           "try { target = %1; } catch (e) { return { status: \"absent\" }; }\n"
-                          "if (target === null || target === undefined) return { status: \"absent\" };\n"
-                          "function answer(result) {\n"
+                          "if (isAbsent(target)) return { status: \"absent\" };\n"
+                          "function keep(object, newKey) {\n"
+                          "  var store = window[%3];\n"
+                          "  if (!store) {\n"
+                          "    store = { objects: Object.create(null), keys: new Map() };\n"
+                          "    Object.defineProperty(window, %3, { value: store });\n"
+                          "  }\n"
+                          "  var knownKey = store.keys.get(object);\n"
+                          "  if (knownKey !== undefined) return knownKey;\n"
+                          "  store.objects[newKey] = object;\n"
+                          "  store.keys.set(object, newKey);\n"
+                          "  return newKey;\n"
+                          "}\n"
+                          "function answer(result, newKey) {\n"
                           "  var kind = typeof result;\n"
                           "  var isObject = result !== null && (kind === \"object\" || kind === \"function\");\n"
                           "  var plain = kind === \"string\" || kind === \"number\" || kind === \"boolean\";\n"
-                          "  return { status: \"ok\", isObject: isObject, value: plain ? result : null };\n"
+                          "  var reply = { status: \"ok\", isObject: isObject, value: plain ? result : null };\n"
+                          "  if (isObject && newKey) reply.key = keep(result, newKey);\n"
+                          "  return reply;\n"
                           "}\n"
                           "%2\n"
                           "})()")
-        .arg(target.Expression(), body);
+        .arg(target.Expression(), body, JsonStringLiteral(kResultStore));
 }
 
 struct Answer
@@ -96,6 +186,8 @@
     // recognised answer object.
     enum class Kind { Ok, Absent, Missing, Threw, Unavailable } kind = Kind::Unavailable;
     bool isObject = false;
+    // Where the page keeps the resulting object; empty when it keeps none.
+    QString key;
     QVariant value;
 };
 
@@ -117,6 +209,7 @@
         answer.kind = Answer::Kind::Threw;
     answer.isObject = map.value(QStringLiteral("isObject")).toBool();
     answer.value = map.value(QStringLiteral("value"));
+    answer.key = map.value(QStringLiteral("key")).toString();
     return answer;
 }
 
@@ -169,8 +262,8 @@
 {
     ScriptResult result;
     result.status = StatusOf(answer);
-    // Value and object are filled only for Ok; an object result carries a null value but gets the
-    // expression that reaches it again.
+    // Value and object are filled only for Ok; an object result carries a null value but gets
+    // `resultObject`: the kept object for a method, the path of the property for a property.
     if (result.status == ScriptStatus::Ok) {
         result.value = answer.value;
         if (answer.isObject)
@@ -184,20 +277,34 @@
 void InvokeMethod(const ScriptObject& object, const QString& name, const QVariantList& arguments,
                   ScriptCallback done)
 {
+    const CallArguments callArguments = WriteArguments(object.Page(), arguments);
+    // Without a callback nobody can receive the returned object, so the page gets no key and
+    // keeps nothing.
+    const QString newKey = done ? NextResultKey() : QString();
     // The in test uses Object(target) so that a primitive target such as a string can be probed
     // without a TypeError; a name that is present but not a function answers missing.
+    // The arguments are evaluated before the call, so that threw always means the method itself
+    // threw. An object argument that cannot be reached, or is null or undefined, answers missing
+    // and the method does not run; a plain null is passed on.
     const QString body = QStringLiteral("var name = %1;\n"
                                         "if (!(name in Object(target)) || typeof target[name] !== \"function\")\n"
                                         "  return { status: \"missing\" };\n"
+                                        "var args, objectPositions = %3;\n"
+                                        "try { args = [%2]; } catch (e) { return { status: \"missing\" }; }\n"
+                                        "for (var i = 0; i < objectPositions.length; ++i) {\n"
+                                        "  if (isAbsent(args[objectPositions[i]])) return { status: \"missing\" };\n"
+                                        "}\n"
                                         "var result;\n"
-                                        "try { result = target[name].apply(target, %2); }\n"
+                                        "try { result = target[name].apply(target, args); }\n"
                                         "catch (e) { return { status: \"threw\" }; }\n"
-                                        "return answer(result);")
-                             .arg(JsonStringLiteral(name), ScriptArrayLiteral(arguments));
+                                        "return answer(result, %4);")
+                             .arg(JsonStringLiteral(name), callArguments.list,
+                                  callArguments.objectPositions, JsonStringLiteral(newKey));
+    // The answered key can differ from newKey: an object the page already keeps has its first key.
     Run(object, CallScript(object, body),
-        [resultObject = object.Call(name, arguments), done = std::move(done)](const Answer& answer) {
+        [kept = KeptObjects(object.Page()), done = std::move(done)](const Answer& answer) {
             if (done)
-                done(ResultOf(answer, resultObject));
+                done(ResultOf(answer, kept.Property(answer.key)));
         });
 }
 
@@ -205,6 +312,8 @@
 {
     // A getter that throws answers threw; a property whose value is undefined or null is Ok with a
     // null value.
+    // An object result is not kept by the page: it is the path of the property, read again at each
+    // use, so that window's document, for one, stays the present document after a navigation.
     const QString body = QStringLiteral("var name = %1;\n"
                                         "if (!(name in Object(target))) return { status: \"missing\" };\n"
                                         "var result;\n"
